Ordering a frame's changed cells by colour costs in proportion to the number of cells, even when they share only a few colours. The hash table in `CellList::sort` is sized, cleared and scanned for as many keys as there are entries, and the key is looked up again for each cell of a long stretch in one colour. On a full repaint that is mostly wasted work. Make table size and lookups follow how often the colour changes along the entries. Each key's cells must stay contiguous and in reading order; the order of the keys among themselves may change.

`CellList::sort` is a counting sort over a hash table. It picks a power of two of at least twice `size` slots, clears `slot_keys` and `slot_ranges` to that length, and counts the entries of each key in its range's `second`. It then walks all the slots to turn the counts into ranges, and finally distributes the cells. The clearing and the walk depend on the slot count, and the slot count depends on the number of entries, although the table only ever holds distinct keys.

On a terminal those two numbers are usually far apart. Neighbouring cells mostly share their colours, so a repaint with thousands of changed cells may have only a handful of keys. With 10000 entries of one key, the present loop doubles `slots` from 16 until it reaches 32768, because 16384 is still below 20000. Two arrays of that length are cleared and all 32768 ranges are scanned, to find the one that is in use. The screen writer sorts more than one of these lists, so the cost is probably repeated several times for a frame.

I don't know the number of distinct keys before the table exists, but I can get a cheap upper bound. Every distinct key starts at least one run of adjacent entries with the same key, so there are never more keys than runs. Counting runs takes one pass that compares each entry with the one before it. Sizing the table for twice the runs keeps it at least half free, as it is now, so open addressing still always reaches either the key or a free slot. For the 10000 entries of one key, `runs` is 1 and the table stays at 16 slots.

The same observation removes most of the lookups. At present each entry hashes its key and probes, even when the previous entry has just found the same slot. I keep `slot` across iterations and look it up only where a run starts. The count still goes up once per entry and `groups` still gets a slot for every entry, because the distribution pass reads it by entry and that is how the member is documented.

I considered letting the table start small and grow as new keys turn up. That would fit a list whose colours alternate between two values, where runs overestimate keys badly. However, growing means rehashing the counts and correcting the slots already stored in `groups`, which is a lot of machinery for a case that is no worse than today. If every entry starts a run, `runs` equals `size` and the table has exactly its present size.

The extra pass over the entries needs paying for, and the distribution step offers a way. It currently fills from the back, lowering each range's `second` down to its start, and then needs another pass over all entries to raise the ends again. If the prefix step sets each used range to `{start, start}` and the fill goes forward, taking `second++` as the place, then `second` finishes at the end of the range by itself. Reading order within a key holds because the entries are visited in reading order. The repair pass goes away, so the number of passes over the entries for keys and places stays the same.

A small case shows that the result is the same. Take keys A, A, B, A with cells 3, 4, 5, 9, and suppose A hashes to an earlier slot than B. Today the ranges begin as `{0, 3}` and `{3, 4}`, the backward fill puts 9 at place 2, 5 at 3, 4 at 1 and 3 at 0, and the last loop restores the ends. Going forward, the ranges begin as `{0, 0}` and `{3, 3}`, the cells land at places 0, 1, 3 and 2 in turn, and the ranges end as `{0, 3}` and `{3, 4}`. Both ways give 3, 4, 9, 5. The table is probed three times instead of four.

The probe is written out twice at the moment, in `sort` and in `range`, with different tests for a free slot: `second != 0` in one, `first == second` in the other. While counting, every `first` is 0, so the two tests agree there. I can therefore use one helper with the empty-range test for both. That matters more now, because the builder and the reader have to agree on a table whose length no longer follows from `entries`. The helper takes the length from the key array itself, as `range` already does.

One effect is observable. Ranges are handed out in slot order, and a smaller table can order the slots of different keys differently, so a key's range may start at another place than before. Callers get their places from `range` and from the `places` array, and both are filled consistently. A list with a single key still has its places in entry order from 0, which probably matters to the writer where it uses `first_unwritten` on its list of all cells. An empty list gets 16 free slots, and any lookup returns an empty range, as it does today.

Tests should pin down the contract and leave the slot layout alone. For a list with one long run, one with two alternating keys, and one with a different key for every entry, each key's range should hold exactly its cells in reading order, and `places` should point back at each cell. A missing key should give an empty range. A large list sorted first and a small one afterwards in the same object is also worth covering, since the table now shrinks according to runs.

@@ -9,46 +9,67 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & (slots - 1);
 }
 
+// Whether the entry's key differs from that of the entry before it.
+bool starts_run(const std::vector<std::pair<std::uint64_t, int>>& entries, std::size_t e) {
+  return e == 0 || entries[e].first != entries[e - 1].first;
+}
+
+// The slot that holds the key, else the free slot (of an empty range) where it would go.
+std::size_t find_slot(const std::vector<std::uint64_t>& keys,
+                      const std::vector<std::pair<int, int>>& ranges, std::uint64_t key) {
+  const std::size_t slots = keys.size();
+  std::size_t slot = slot_of(key, slots);
+  while (ranges[slot].first != ranges[slot].second && keys[slot] != key) {
+    slot = (slot + 1) & (slots - 1);
+  }
+  return slot;
+}
+
 }  // namespace
 
 void CellList::sort(std::vector<int>& places, int list) {
   const std::size_t size = entries.size();
+  // Neighbouring cells mostly share their colours, and there are no more keys than runs of
+  // entries with the same key: the table is made for the runs, not for the entries.
+  std::size_t runs = 0;
+  for (std::size_t e = 0; e < size; ++e) {
+    if (starts_run(entries, e)) {
+      ++runs;
+    }
+  }
   std::size_t slots = 16;
-  while (slots < 2 * size) {
+  while (slots < 2 * runs) {
     slots *= 2;
   }
   slot_keys.assign(slots, 0);
   slot_ranges.assign(slots, {0, 0});
   groups.resize(size);
-  // Each key's count first (in its range's second), then where its cells go.
+  // Each key's count first (in its range's second), then where its cells go. The slot is looked
+  // up once for each run.
+  std::size_t slot = 0;
   for (std::size_t e = 0; e < size; ++e) {
-    const std::uint64_t key = entries[e].first;
-    std::size_t slot = slot_of(key, slots);
-    while (slot_ranges[slot].second != 0 && slot_keys[slot] != key) {
-      slot = (slot + 1) & (slots - 1);
+    if (starts_run(entries, e)) {
+      slot = find_slot(slot_keys, slot_ranges, entries[e].first);
+      slot_keys[slot] = entries[e].first;
     }
-    slot_keys[slot] = key;
     ++slot_ranges[slot].second;
     groups[e] = static_cast<int>(slot);
   }
   int start = 0;
   for (std::pair<int, int>& range : slot_ranges) {
     if (range.second != 0) {
-      range = {start, start + range.second};
-      start = range.second;
+      const int count = range.second;
+      range = {start, start};
+      start += count;
     }
   }
-  // Filled from the back, so that each key's cells stay in reading order.
+  // Each range grows from empty to its key's count as its cells come, in reading order.
   cells.resize(size);
-  for (std::size_t e = size; e-- > 0;) {
-    const int place = --slot_ranges[static_cast<std::size_t>(groups[e])].second;
+  for (std::size_t e = 0; e < size; ++e) {
+    const int place = slot_ranges[static_cast<std::size_t>(groups[e])].second++;
     cells[static_cast<std::size_t>(place)] = entries[e].second;
     places[static_cast<std::size_t>(entries[e].second) * 4 + static_cast<std::size_t>(list)] =
         place;
-  }
-  // (the ends went down to the starts of the next keys' ranges: back up by their counts)
-  for (std::size_t e = 0; e < size; ++e) {
-    ++slot_ranges[static_cast<std::size_t>(groups[e])].second;
   }
   next.resize(size + 1);
   for (std::size_t p = 0; p <= size; ++p) {
@@ -67,13 +88,7 @@
 }
 
 std::pair<int, int> CellList::range(std::uint64_t key) const {
-  const std::size_t slots = slot_keys.size();
-  for (std::size_t slot = slot_of(key, slots);; slot = (slot + 1) & (slots - 1)) {
-    const std::pair<int, int>& found = slot_ranges[slot];
-    if (found.first == found.second || slot_keys[slot] == key) {
-      return found;
-    }
-  }
+  return slot_ranges[find_slot(slot_keys, slot_ranges, key)];
 }
 
 int CellList::first_from(int begin, int end, int from) {
